Tools written to the host lose part of their shape. When a tool is made from a specification, or the tool in a slot is changed, the tip diameter of chamfered end mills, chamfer mills, slot mills and reamers is not handed over, and neither is the taper angle of tapered mills. The host then keeps its own values, so the tool it cuts with differs from the one the user described. Both values should reach the host in both cases. A tip diameter of 0, or one above the tool's diameter, should leave the host's tip as it is.

The reading side already understands these shapes. For an end mill with a chamfered corner, `getTool` takes 45 as the angle and computes the tip as the diameter minus twice the chamfer length, so a diameter of 10 with a chamfer of 1 reads as a tip of 8. The writing side has no counterpart to that. `writeToolData` describes itself as writing texts, numbers, sizes, kind and unit, and neither the tip nor the taper is among them.

The update path has the same hole. `setToolX8` compares the diameter and the corner radius with what the slot holds now and writes them when they differ, then moves on to the physical length and the stickout. A changed `tipDiameter` or `taperAngle` in the specification is not compared there, so the call completes and the host tool keeps its former shape. The caller gets no sign of that, because the function returns nothing.

Two examples show the effect. A new flat end mill with diameter 10 and tip 8 gets its diameter, but its corner type and chamfer length stay at the class defaults of 0, so the host sees a square corner. A new tapered mill with an angle of 3 keeps the default taper angle of 0 and is in effect a straight cutter. In both cases the toolpath can be computed for one shape and cut with another.

There is also a subtler case in an update. Take a chamfered end mill of diameter 10 with a chamfer of 1, and a specification that asks for diameter 12 and still says tip 8. Today only the diameter changes, so the chamfer stays 1 and the tool reads back with a tip of 10. The host stores the chamfer and not the tip, so a new diameter silently moves the tip.

I want one inverse of the reading rules that both paths share, so I put it into two helpers, `writeTipDiameter` and `writeTaperAngle`. Setting the values separately in `writeToolData` and `setToolX8` would be shorter at first, but the choice between chamfer length, corner type and tip diameter would then exist twice and could drift apart. The two values stay in separate helpers because the conditions under which each may be written are different.

Both helpers decide by the kind the host tool has, taken from `GetMCToolType`, and not by the kind in the specification. A kind without a host code leaves the host tool's own kind in place, and the tool will later be read back as that kind. This means the helpers must run after the kind is set. In `writeToolData` I therefore call them at the end, and in `setToolX8` after the kind, the diameter and the corner radius.

For the tip, `hasTipDiameter` limits the work to flat end mills, chamfer mills, slot mills, reamers and counter sinks. A reamer takes only a chamfer length, half the difference between diameter and tip, so 10 and 9 give 0.5. A flat end mill also needs corner type 1, because the reader looks at the chamfer only then. If the tip equals the diameter, the chamfer is 0 and a chamfered flat end mill goes back to corner type 0.

Chamfer mills and slot mills have a tip diameter of their own on the host object, so I write that one directly. If the tool already has a chamfered corner, or is a slot mill with a chamfer, the chamfer length has to follow as well, since it would otherwise still describe the old tip. A slot mill without a chamfer does not get one: its tip diameter is enough, and inventing a chamfer would change more than the specification asks for.

A tip of 0 needs care. It is the default of `ToolGeometry`, so it can mean that whoever filled the specification did not know the tip. Treating it as a request for a pointed tool could wipe a good value on a tool that serves as the pattern for a new one. I let 0 keep the host's tip, and I do the same for a tip above the diameter, which would give a negative chamfer. The condition is phrased so that a NaN fails it too.

The taper angle is different, because 0 is an ordinary angle and means a straight cutter. I write it as it stands, and only negative angles are ignored. Flat end mills and chamfer mills are left out, because the angle in a specification need not be the host's own there: a chamfered flat end mill can read as 45, and chamfer mills probably always do. The same holds for any end mill with corner type 1, so its stored taper angle stays untouched.

I limit the taper to the end mill class and do not extend it to drills. Their angle is a point angle, and I believe the classic-record reader caps it at a lower value than the slot reader does, so writing it back could flatten a drill point. That still has to be checked before anyone handles drills, and it is a separate question from the shape of milling tools.

In `setToolX8` I keep the habit of leaving unchanged values alone. The tip is written when the kind, the diameter or the tip itself differs from the present tool, and the taper when the kind or the angle differs. With the diameter in that condition, the example from 10 to 12 with tip 8 now gets a chamfer of 2 and reads back as 8. The helpers receive `sized`, which is already in the host tool's unit, so an inch specification does not put an inch chamfer on a metric tool.

Callers will notice the difference. The parameters dialog and the holder page create tools through `createToolAt`, and the tools they make will now carry the tip and taper of the specification they pass. Someone who changes just the diameter of a chamfered end mill will see the chamfer grow or shrink so that the stated tip holds. I think that is right, because the specification states a tip and not a chamfer. The signatures stay as they are.

Tests should create a flat end mill with diameter 10 and tip 8 and read back tip 8, then a tapered mill with angle 3 and read back 3. An update should cover the change from 10 to 12 with an unchanged tip, and a reamer whose tip moves from 9 to 8. It is also worth pinning down that a tip of 0 leaves an existing chamfer in place, and that a chamfered tip equal to the diameter restores corner type 0. I also name the corner type with a constant, so that reader and writer agree on it.

@@ -4,6 +4,8 @@
  * outline. Writing either makes a tool, through createToolX8, or changes the one in a slot,
  * through setToolX8, which first reads the present tool back to see what differs. Changes to an
  * assembly are handed to the tool system by StoreAssembly or UpdateAssembly as a last step.
+ * Making and changing a tool share writeTipDiameter and writeTaperAngle, which turn around what
+ * getTool reads from the chamfers, tips and tapers of end mills and reamers.
  * SetHolder works apart from this, on the host's operations and holder records.
  */
 #include "qor/mastercam/Tool.h"
@@ -31,6 +33,9 @@
 // to the physical length counts as equal to it.
 constexpr double kNearZero = 1e-9;
 
+// The host's corner type of an end mill whose corner is chamfered.
+constexpr int32_t kChamferedCorner = 1;
+
 // The host fills the pointer passed in; it stays null when nothing is assigned, and callers take
 // null as an empty slot.
 std::shared_ptr<TlAssembly> findAssembly(uint32_t slot) {
@@ -108,7 +113,63 @@
     return largest;
 }
 
-// The tool record's data on a host tool: texts, numbers, sizes, kind, unit.
+// The tip diameter on a host tool whose kind has one. The kind is the host tool's own, so it has
+// to be set before.
+void writeTipDiameter(TlToolMill& target, const ToolSpecification& tool) {
+    const int32_t type = MasterCam::toToolType(target.GetMCToolType());
+    // A tip of 0 is the default of a specification whose source does not know the tip; it keeps
+    // the host tool's own, and so does a tip wider than the tool.
+    const bool stated = tool.tipDiameter > 0 && tool.tipDiameter <= tool.diameter;
+    if (!stated || !hasTipDiameter(type)) {
+        return;
+    }
+    // A tip of 8 on a diameter of 10 is a chamfer of 1.
+    const double chamfer = 0.5 * (tool.diameter - tool.tipDiameter);
+    if (auto* reamer = dynamic_cast<TlToolReamer*>(&target)) {
+        reamer->SetChamferLength(chamfer);
+        return;
+    }
+    auto* endmill = dynamic_cast<TlToolEndmill*>(&target);
+    if (endmill == nullptr) {
+        return;
+    }
+    if (type == TOOL_FLAT_END_MILL) {
+        // The chamfer of a flat end mill counts only with the corner type that goes with it. A tip
+        // as wide as the tool takes a chamfered corner away again.
+        if (chamfer >= kNearZero) {
+            endmill->SetCornerType(kChamferedCorner);
+        } else if (endmill->GetCornerType() == kChamferedCorner) {
+            endmill->SetCornerType(0);
+        }
+        endmill->SetChamferLength(chamfer);
+        return;
+    }
+    endmill->SetTipDiameter(tool.tipDiameter);
+    // A chamfer that is already there takes precedence over the tip diameter when the tool is
+    // read, so it has to follow.
+    const bool chamferedSlotMill =
+        dynamic_cast<TlToolSlotMill*>(endmill) != nullptr && endmill->GetChamferLength() >= kNearZero;
+    if (chamferedSlotMill || endmill->GetCornerType() == kChamferedCorner) {
+        endmill->SetChamferLength(chamfer);
+    }
+}
+
+// The taper angle on a host end mill whose kind has one; 0 is a straight cutter and is written too.
+void writeTaperAngle(TlToolMill& target, const ToolSpecification& tool) {
+    const int32_t type = MasterCam::toToolType(target.GetMCToolType());
+    auto* endmill = dynamic_cast<TlToolEndmill*>(&target);
+    if (endmill == nullptr || !hasTaperAngle(type) || !(tool.taperAngle >= 0)) {
+        return;
+    }
+    // The angle read from these is fixed by the kind or the corner and is not the host's taper.
+    if (type == TOOL_FLAT_END_MILL || type == TOOL_CHAMFER_MILL ||
+        endmill->GetCornerType() == kChamferedCorner) {
+        return;
+    }
+    endmill->SetTaperAngle(tool.taperAngle);
+}
+
+// The tool record's data on a host tool: texts, numbers, sizes, kind, unit, tip, taper.
 void writeToolData(TlToolMill& target, const ToolSpecification& tool) {
     target.SetDescription(tool.description);
     target.SetToolNumber(static_cast<int32_t>(tool.number));
@@ -131,6 +192,9 @@
     // host's own cutting depth and the setup sheet shows that one.
     target.SetCuttingDepth(tool.fluteLength);
     target.SetIsMetric(tool.unit == UNIT_MILLIMETERS);
+    // Last, because both go by the kind set above.
+    writeTipDiameter(target, tool);
+    writeTaperAngle(target, tool);
 }
 
 // The corner radius of a kind: none for a flat end mill, half the diameter
@@ -322,7 +386,7 @@
         // Corner type 1 is a chamfered corner: a diameter of 10 with a chamfer of 1 gives a tip of
         // 8. The tip is stored at once here, since the kind-dependent code below copies it only
         // for chamfer mills, reamers and slot mills.
-        if (endmill->GetCornerType() == 1) {
+        if (endmill->GetCornerType() == kChamferedCorner) {
             angle = 45;
             tip = diameter - 2 * endmill->GetChamferLength();
             spec.tipDiameter = tip;
@@ -449,8 +513,8 @@
     traceLog(TRACE_TOOLS | TRACE_CLOSE, "Tool::setTool - End\n");
 }
 
-// Changes the tool in a slot in four steps: read the present state, set kind and size where they
-// differ, set numbers, stickout and cutting data, then hand the assembly back. A slot without a
+// Changes the tool in a slot in four steps: read the present state, set kind, size, tip and taper
+// where they differ, set numbers, stickout and cutting data, then hand the assembly back. A slot without a
 // milling tool is left alone, and nothing tells the caller so.
 void Tool::setToolX8(uint32_t slot, const ToolSpecification& tool) {
     traceLog(TRACE_TOOLS, "Tool::setToolX8(unsigned int slot, const ToolSpecification& tool)\n");
@@ -459,7 +523,7 @@
     if (!target) {
         return;
     }
-    // The kind and cutting size, in the host tool's unit; values that read back
+    // The kind, cutting size, tip and taper, in the host tool's unit; values that read back
     // unchanged are left as the host keeps them.
     const ToolSpecification current = getTool(slot);
     ToolSpecification sized = tool;
@@ -476,6 +540,15 @@
     }
     if (sized.cornerRadius != current.cornerRadius) {
         target->SetCornerRadius(sized.cornerRadius);
+    }
+    // The host keeps a chamfer and not the tip it leaves, so a new diameter alone would move the
+    // tip: from 10 to 12 with a tip of 8 the chamfer has to grow from 1 to 2.
+    const bool kindChanged = tool.type != current.type;
+    if (kindChanged || sized.diameter != current.diameter || sized.tipDiameter != current.tipDiameter) {
+        writeTipDiameter(*target, sized);
+    }
+    if (kindChanged || sized.taperAngle != current.taperAngle) {
+        writeTaperAngle(*target, sized);
     }
 
     // The physical length is not changed here and serves as the reference for the flag below: with
